When the clock exchange gives up, its message always says to check the cable and that the meter is switched on, even if bytes did arrive and were simply not the expected answer. That sends the user after the wrong fault. If a wrong reply came back after the command was sent, the message should say so, and give the length of the last such reply and its bytes in hex, shortened when there are many. This applies to reading and to setting the clock. A line that stayed silent keeps today's text, and timing and results stay as they are.

`NoAnswer` builds one fixed text from `what` and `boundSeconds`. It ends with the advice to check the cable and that the meter is switched on, which suits a line on which nothing came back. Both loops that call it also get there after bytes have arrived, though. In `Repeat`, a reply that fails `accept` only influences `silentSteps` and is then forgotten. In `CollectMeterClock`, a reply that is too short at the bound is still held in `reply`, yet nothing about it reaches the message.

The two situations call for different checks by the user. Silence points to power or cabling, while wrong bytes point to a bad connection or to another device on the chosen port. The `message` field is meant for a message box, so it is probably all that the user sees of the failure. The loops already hold the bytes that tell these cases apart, so I only have to carry them as far as the text.

I pass the last wrong reply to `NoAnswer` as a third parameter and let an empty array mean silence. The alternative would be to hand the bytes back in the `bytes` field of `ClockExchange`, but that field is documented as the clock bytes of a read that succeeded, and each caller would then have to word its own message. Keeping the text in `NoAnswer` means that the dialogs and the headless program get the better message without any change on their side. `Result` stays `NoAnswer` and `bytes` stays empty on this path.

In `Repeat` I keep `lastReply` outside the loop and overwrite it only when a reply is not empty. If a wrong byte arrives early and the line then falls silent, the message should still mention that byte, because something did answer. The bytes that `port.readAll()` throws away just before a command is sent are deliberately not recorded: the existing comment calls them late or stale, and they cannot be tied to the command that follows. The calculation of `silentSteps` does not change, so the resend pattern is the same as before.

`CollectMeterClock` needs slightly more care, because it clears `reply` before it sends "C" again. If the previous reply was longer than a clock and the meter then says nothing, `reply` is empty at the bound, and the message would wrongly claim silence. I therefore copy `reply` into `dropped` just before the clear, and at the bound I use `dropped` only when `reply` is empty. On the first pass `reply` is still empty, so the copy does no harm.

As an example, suppose `CollectMeterClock` runs with a bound of 3 seconds and only the four bytes 0x11 0x01 0x10 0x14 arrive. Today the message is "The meter did not send its clock (C) within 3 seconds. Check the cable and that the meter is switched on." With the new code the first sentence is the same, and then comes "Something answers on this port, but not as the meter should: the last reply had 4 byte(s), in hex 11 01 10 14." The closing advice becomes to check the cable and that this is the meter's port. With no bytes at all, the message is today's text, word for word.

A noisy line can deliver far more than a clock's length, and a message box full of hex helps nobody. `ReplyText` therefore prints at most 12 bytes and appends " ..." when there are more, while the count in the message still gives the full length. A reply of 40 bytes shows as "40 byte(s)", followed by the first 12 in hex and the dots. A reply of exactly 12 bytes is printed whole, without dots.

Tests should pin down the silent case with its exact text, a short reply to `CollectMeterClock`, and a reply that is too long followed by silence, which must still be reported. For `SetMeterClock`, a single wrong byte such as 0x00 should appear as "1 byte(s), in hex 00". It is also worth checking 12 bytes against 13, since that is where the dots begin. Any existing test that compares the full message after a wrong reply would have to be checked, but the opening sentence is the same in both variants.

@@ -23,12 +23,34 @@
                              : QStringLiteral("The connection to the meter was lost: %1").arg(reason)};
 }
 
-ClockExchange NoAnswer(const QString& what, double boundSeconds)
+// A message shows at most this many bytes of a wrong reply: a noisy line can bring any number.
+constexpr int ShownReplyBytes = 12;
+
+// The bytes of a wrong reply for a message, each as two upper-case hex digits.
+QString ReplyText(const QByteArray& reply)
 {
+    QString text = QString::fromLatin1(reply.left(ShownReplyBytes).toHex(' ').toUpper());
+    if (reply.size() > ShownReplyBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// lastReply is the last wrong reply that came after a command, empty when the line stayed
+// silent: silence points to the cable or the power, wrong bytes to a bad line or another device.
+ClockExchange NoAnswer(const QString& what, double boundSeconds, const QByteArray& lastReply)
+{
+    if (lastReply.isEmpty()) {
+        return {Rs232::Result::NoAnswer, {},
+                QStringLiteral("The meter did not %1 within %2 seconds. Check the cable and that the meter is "
+                               "switched on.")
+                    .arg(what, QString::number(boundSeconds))};
+    }
     return {Rs232::Result::NoAnswer, {},
-            QStringLiteral("The meter did not %1 within %2 seconds. Check the cable and that the meter is "
-                           "switched on.")
-                .arg(what, QString::number(boundSeconds))};
+            QStringLiteral("The meter did not %1 within %2 seconds. Something answers on this port, but not as "
+                           "the meter should: the last reply had %3 byte(s), in hex %4. Check the cable and "
+                           "that this is the meter's port.")
+                .arg(what, QString::number(boundSeconds), QString::number(lastReply.size()),
+                     ReplyText(lastReply))};
 }
 
 // Sends command every 0.2 s until accept(reply) holds, for at most the bound. With
@@ -44,6 +66,7 @@
     QElapsedTimer clock;
     clock.start();
     int silentSteps = patienceSteps; // the first command goes at once
+    QByteArray lastReply;            // the last wrong reply, for the message
     for (;;) {
         if (silentSteps >= patienceSteps) {
             port.readAll(); // a late or stale byte must not pass for the answer
@@ -58,9 +81,11 @@
             return Lost(port);
         if (accept(reply))
             return {Rs232::Result::Ok, reply, {}};
+        if (!reply.isEmpty())
+            lastReply = reply;
         silentSteps = reply.isEmpty() ? silentSteps + 1 : patienceSteps;
         if (clock.elapsed() >= static_cast<qint64>(boundSeconds * 1000.0))
-            return NoAnswer(what, boundSeconds);
+            return NoAnswer(what, boundSeconds, lastReply);
     }
 }
 
@@ -80,10 +105,12 @@
     clock.start();
     const qint64 boundMs = static_cast<qint64>(boundSeconds * 1000.0);
     QByteArray reply;
+    QByteArray dropped; // the last reply given up for a new "C", for the message
     bool send = true;
     for (;;) {
         if (send) {
             port.readAll(); // whatever came before belongs to no "C" of ours
+            dropped = reply;
             reply.clear();
             if (!port.write(QByteArray(1, Command::ClockRead)))
                 return Lost(port);
@@ -97,7 +124,8 @@
         if (reply.size() == ClockReplySize)
             return {Rs232::Result::Ok, reply, {}};
         if (clock.elapsed() >= boundMs)
-            return NoAnswer(QStringLiteral("send its clock (C)"), boundSeconds);
+            return NoAnswer(QStringLiteral("send its clock (C)"), boundSeconds,
+                            reply.isEmpty() ? dropped : reply);
         if (reply.size() > ClockReplySize) {
             // More than a clock: no telling which six bytes are the time. Once the line is
             // quiet, ask again.
